If the stage background is deactivated while a picture is loading, that picture is lost. A booth background that was on its way never appears after reactivation. The studio picture is worse off, because KeepStudio goes on believing that a load is under way and refuses to start another until LetGoOfStudio is called.

Pictures that were still loading should arrive once the stage is active again, unless a later pick, cancel or release has overtaken them. KeepStudio called on an inactive stage should likewise take effect on reactivation. A background picked while the stage is inactive stays refused with its error.

Both kinds of picture go through the LoadBackground coroutine, which KeepStudio and ChangeBGByIndex start with StartRoutine on the control. The engine documents that a routine lives until it ends, is stopped, or its object is deactivated or destroyed. Deactivating the stage therefore kills a load in the middle of its co_await. Neither the stillWanted test nor apply runs afterwards, and nothing records that a picture was still owed.

For the studio this leaves wrong state behind. KeepStudio sets studioLoading_ to true before it starts the load, and the flag is cleared inside apply or by LetGoOfStudio. If the coroutine dies, apply never runs. The guard at the top of KeepStudio tests studioLoading_, so every later call returns at once until LetGoOfStudio happens to clear the flag.

Take a fresh control with studioRequest_ at 0. KeepStudio raises the counter to 1, sets studioLoading_ and starts the read. The object is then deactivated before the read ends, and activated again. Today a second KeepStudio sees studioLoading_ still true and returns, so imgStudio stays without a sprite. With the change, the load for request 1 is still on record and is started again after reactivation. Request 1 still matches studioRequest_, so apply sets the sprite and clears the flag.

The booth picture fails more quietly. ChangeBGByIndex(3) sets boothPick_ to 3 and starts reading CaptureBG/CaptureBG_3. If the stage is deactivated at that moment, boothPick_ keeps saying 3 while the stage goes on showing whatever it showed before. After the change, the same path is read again on reactivation and the picture lands as it would have done without the interruption.

The smallest fix would be to clear studioLoading_ in OnDisable. That unblocks KeepStudio, but somebody still has to call it again, and it does nothing for the booth picture. Calling KeepStudio and ChangeBGByIndex again from OnEnable would need to know which pick had not landed, and boothPick_ alone cannot tell a landed pick from a lost one. I prefer to keep the load itself: its path, its stillWanted test and its apply function. One mechanism then serves both kinds.

That record needs a home outside the coroutine, since the coroutine is exactly what gets destroyed. The class declaration lives in the header, which I want to leave alone. A file-level static would outlive a runtime and could carry loads from one test into the next. The engine already offers RuntimeService for per-runtime state, so StageLoads derives from it. It is created on first use and goes away with the runtime.

Each held load gets a run number, and the coroutine now carries only the path and that number. When the asset arrives, Take hands out the load with that number and removes it from the list, and stillWanted is then tested before apply. This matters because disabling only the behaviour does not stop its routines. After such a disable and enable, an old coroutine may still be alive while a new one reads the same path. If the first read has run 1 and the repeated one has run 2, only run 2 is still held, so the picture is applied once.

OnDisable marks the control's loads as parked but does not remove them. If only the behaviour was disabled and its coroutine finishes in the meantime, the run number still matches and the picture is applied, just as today. If the whole object went inactive, the parked load simply waits. OnDisable looks the service up through TryCurrent and TryService, so shutting down does not create one merely to find it empty.

I do not restart the loads directly inside OnEnable. StartRoutine runs a routine up to its first wait immediately, and a picture that is already cached may not wait at all. Its apply would then call RefreshStudio, which switches a child object on or off while the engine is probably still activating that same tree. PostToMainThread moves the restart to the start of the next frame. The posted function holds a Ref and tests isActiveAndEnabled, so a stage that was destroyed or switched off again in between is left alone.

The delay opens a small window in which other calls can arrive, and the parked flag covers it. A load begun after the stage is enabled is not parked, so Resume leaves it running. Two activations before the next frame post two functions, but the first clears the parked state and the second finds nothing to do. On the very first OnEnable there is usually no service yet, so nothing is posted.

The request counters keep their meaning. CancelBGImage raises bgRequest_ and LetGoOfStudio raises studioRequest_ whether the stage is active or not. A parked load whose request is overtaken this way fails stillWanted, and Resume drops it. Begin also clears out overtaken loads, including those whose control is gone, so the list stays short. No extra clean-up is needed in the cancel or release functions beyond a more precise comment.

KeepStudio loses its isActiveAndEnabled test. Today a call on an inactive stage is ignored without a word. With StageLoads in place, the natural result is that the request is held as parked and starts on reactivation. studioLoading_ is then true for a load that is wanted but not yet running, which still makes repeated calls harmless.

ChangeBGByIndex deliberately keeps its refusal. A pick on an inactive stage logs an error saying that the background is not shown, and showing it later would contradict that message. The counter has already moved on by then, so an older parked pick is overtaken as well. After ChangeBGByIndex(3), a deactivation and a refused ChangeBGByIndex(5), reactivation brings back neither picture. That agrees with the rule that the newest request wins.

Tests should deactivate the stage during a studio load and during a pick, reactivate it, run frames and expect each picture to arrive. They should also cancel or release while the stage is inactive and expect nothing to come back. A KeepStudio made while inactive should load the studio after activation. Finally, disabling and enabling only the behaviour during a load should still end with the picture shown.

@@ -3,15 +3,20 @@
  * studio picture. AddStageBackground builds the canvas and images, then OnInit sets the plain
  * look, starts loading the studio and subscribes to the booth's button events, which swap sprite
  * and colour. Pictures load in a coroutine, and a request counter for each of the two kinds drops
- * a result that a later pick, cancel or release has overtaken. Studio visibility follows from
+ * a result that a later pick, cancel or release has overtaken. Deactivating the stage kills its
+ * coroutines, so StageLoads remembers what was still loading: OnDisable parks those loads and
+ * OnEnable has the ones still wanted read again. Studio visibility follows from
  * photoLook_, photoBoothOpen_ and the studio sprite, so RefreshStudio must run after a change to
  * one of them. Before rendering, ApplyStageColour moves the plain colour into the camera's clear
  * when the studio covers it.
  */
 #include "game/makeover/role_bg_control.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/core/event_mgr.h"
 #include "game/core/startup_steps.h"
@@ -54,17 +59,87 @@
 
 using Handler = Core::EventMgr::Handler;
 
-// The parameters are taken by value because they must live in the coroutine across the wait;
-// references to the caller's locals would dangle. The component may be destroyed meanwhile, which
-// is why self is a Ref and is tested before stillWanted.
-Engine::Routine LoadBackground(Engine::Ref<RoleBGControl> self, std::string path,
-                               std::function<bool()> stillWanted,
-                               std::function<void(std::shared_ptr<Engine::Sprite>)> apply) {
+// A picture the stage has asked for and not received yet.
+struct StageLoad {
+    Engine::Ref<RoleBGControl> owner;
+    std::string path;
+    // False once a later request has overtaken this one or the owner is gone.
+    std::function<bool()> stillWanted;
+    // Gets the asset without a null test, so it has to cope with an empty sprite.
+    std::function<void(std::shared_ptr<Engine::Sprite>)> apply;
+    uint64_t run = 0;     // names the one coroutine that may deliver this load
+    bool parked = false;  // to be started (again) once the owner is enabled
+};
+
+// The loads on their way. A coroutine dies with the activity of its object, so what it was to
+// deliver is kept here, outside it. Kept per runtime, so nothing is carried over to the next one.
+class StageLoads : public Engine::RuntimeService {
+  public:
+    // Starts the load, or only holds it while its owner cannot run a coroutine.
+    void Begin(StageLoad load);
+    // Hands out the load of this run and forgets it; empty when another run has replaced it.
+    std::optional<StageLoad> Take(uint64_t run);
+    // The owner was disabled: its coroutines may be dead by the time it is enabled again.
+    void Park(const RoleBGControl* owner);
+    // Starts the owner's parked loads again, without those overtaken in the meantime.
+    void Resume(const RoleBGControl* owner);
+
+  private:
+    std::vector<StageLoad> held_;
+    uint64_t lastRun_ = 0;
+};
+
+StageLoads& Loads() {
+    return Engine::Runtime::Current().Service<StageLoads>();
+}
+
+// The path is taken by value because it must live in the coroutine across the wait; a reference
+// to the caller's local would dangle.
+Engine::Routine LoadBackground(std::string path, uint64_t run) {
     auto request = Engine::Resources::LoadAsync<Engine::Sprite>(path);
     co_await request;
-    if (!self || !stillWanted()) co_return;  // a newer pick or a cancel came first
-    // The asset is passed on without a null test, so apply has to cope with an empty sprite.
-    apply(request->asset());
+    // Taken before apply runs, so that a load begun from there finds this one already ended.
+    std::optional<StageLoad> load = Loads().Take(run);
+    // Without a load, a later run reads the picture; unwanted, a newer pick or a cancel came first.
+    if (load && load->stillWanted()) load->apply(request->asset());
+}
+
+void StageLoads::Begin(StageLoad load) {
+    // The caller has raised its request counter, so its previous load of this kind goes here too.
+    std::erase_if(held_, [](const StageLoad& held) { return !held.stillWanted(); });
+    load.run = ++lastRun_;
+    load.parked = !load.owner->isActiveAndEnabled();
+    // Held before the start, as a picture at hand may be delivered before StartRoutine returns.
+    held_.push_back(load);
+    if (!load.parked) load.owner->StartRoutine(LoadBackground(load.path, load.run));
+}
+
+std::optional<StageLoad> StageLoads::Take(uint64_t run) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (it->run != run) continue;
+        std::optional<StageLoad> load(std::move(*it));
+        held_.erase(it);
+        return load;
+    }
+    return std::nullopt;
+}
+
+void StageLoads::Park(const RoleBGControl* owner) {
+    // The run stays valid: disabling the behaviour alone stops no coroutine, and one that still
+    // ends may deliver its picture.
+    for (StageLoad& load : held_)
+        if (load.owner.Get() == owner) load.parked = true;
+}
+
+void StageLoads::Resume(const RoleBGControl* owner) {
+    auto isParked = [owner](const StageLoad& load) { return load.parked && load.owner.Get() == owner; };
+    // Copied out first, since Begin changes held_.
+    std::vector<StageLoad> again;
+    for (const StageLoad& load : held_)
+        if (isParked(load) && load.stillWanted()) again.push_back(load);
+    std::erase_if(held_, isParked);
+    // Begin gives each a new run, so a coroutine that did survive no longer finds its load.
+    for (StageLoad& load : again) Begin(std::move(load));
 }
 
 // The controller's camera comes first; the engine's main camera stands in when there is no
@@ -96,6 +171,13 @@
     frameHook_ = "RoleBGControl.stageColour." + std::to_string(reinterpret_cast<uintptr_t>(this));
     Engine::Runtime::Current().AddFrameHook(
         Engine::FramePhase::Render, frameHook_, [this] { ApplyStageColour(); }, kStageColourHookOrder);
+    // Without the service nothing has been asked for yet, so nothing can be parked.
+    if (!Engine::Runtime::Current().TryService<StageLoads>()) return;
+    // Put off to the next frame: a picture at hand would be applied at once and switch the studio
+    // object while the tree around it is still being activated.
+    Engine::Runtime::Current().PostToMainThread([self = Engine::Ref<RoleBGControl>(this)] {
+        if (self && self->isActiveAndEnabled()) Loads().Resume(self.Get());
+    });
 }
 
 void RoleBGControl::OnDisable() {
@@ -104,6 +186,9 @@
     if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent(); runtime && !frameHook_.empty())
         runtime->RemoveFrameHook(frameHook_);
     frameHook_.clear();
+    // TryService, so that a shutdown does not make the service only to find it empty.
+    if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent())
+        if (StageLoads* loads = runtime->TryService<StageLoads>()) loads->Park(this);
     // Whatever draws the stage from now on draws the image itself over the camera's own colour.
     if (imgRoleBG) imgRoleBG->SetEnabled(true);
     // Gives the camera back the colour that OnInit read from it. Before OnInit has run,
@@ -210,9 +295,10 @@
 }
 
 // Can be called at any time: it does nothing without a studio image, with the picture already
-// held, with a load under way, or while the component cannot run a coroutine.
+// held, or with a load under way. While the component cannot run a coroutine the load is parked
+// and starts once the component is enabled; studioLoading_ is set for a parked load as well.
 void RoleBGControl::KeepStudio() {
-    if (!imgStudio || imgStudio->sprite() || studioLoading_ || !isActiveAndEnabled()) return;
+    if (!imgStudio || imgStudio->sprite() || studioLoading_) return;
     studioLoading_ = true;
     // LetGoOfStudio raises the same counter, so a load started before it no longer matches this
     // number and ends without calling apply.
@@ -232,12 +318,12 @@
         me->imgStudio->SetSprite(std::move(sprite));
         me->RefreshStudio();
     };
-    StartRoutine(LoadBackground(self, kStudioPath, std::move(stillWanted), std::move(apply)));
+    Loads().Begin({self, kStudioPath, std::move(stillWanted), std::move(apply)});
 }
 
 // Drops the studio picture to free its memory; KeepStudio reads it again when it is wanted.
 void RoleBGControl::LetGoOfStudio() {
-    ++studioRequest_;  // a picture still loading is not kept either
+    ++studioRequest_;  // a picture still loading or parked is not kept either
     // The overtaken load never reaches its apply, which would have cleared this flag. Left set, it
     // would make KeepStudio refuse each later load.
     studioLoading_ = false;
@@ -263,7 +349,8 @@
 
 void RoleBGControl::ChangeBGByIndex(int imgIndex) {
     // Counter and pick move on even if the component turns out to be inactive below, so a load
-    // from an earlier pick is overtaken in that case too.
+    // from an earlier pick is overtaken in that case too, even one parked when the stage was
+    // disabled.
     const uint64_t request = ++bgRequest_;
     boothPick_ = imgIndex;
     Engine::Ref<RoleBGControl> self(this);
@@ -285,6 +372,8 @@
         // The image has let go of its previous picture by now, so that one can be freed.
         Engine::Resources::UnloadUnusedAssets();
     };
+    // A pick made now is refused rather than parked: the error says that it is not shown, and
+    // showing it later would contradict that.
     if (!isActiveAndEnabled()) {
         Engine::Log::Error(kModule, "the stage background is inactive: background " +
                                         std::to_string(imgIndex) + " is not shown");
@@ -293,7 +382,7 @@
     // The open booth hides the studio and puts its pick in place of the plain look: the studio's
     // picture goes before the pick's is read, so the two are not held together.
     if (photoBoothOpen_) LetGoOfStudio();
-    StartRoutine(LoadBackground(self, BGPath(imgIndex), std::move(stillWanted), std::move(apply)));
+    Loads().Begin({self, BGPath(imgIndex), std::move(stillWanted), std::move(apply)});
 }
 
 void RoleBGControl::OnBGBtnCancel(const Core::EventMsg&) {
@@ -308,7 +397,7 @@
 // Returns to the plain look without touching the booth state: if the booth is open, RefreshStudio
 // keeps the studio hidden until SetPhotoBoothOpen(false).
 void RoleBGControl::CancelBGImage() {
-    ++bgRequest_;  // a picture still loading must not come back after the cancel
+    ++bgRequest_;  // a picture still loading or parked must not come back after the cancel
     boothPick_ = kFirstBackdrop;
     StopColorTween();
     if (imgRoleBG) {
